The interruption tests cut the new package short only as an upgrade of an older system. A first installation, where just the administrator's configuration file is there, is not cut short anywhere, although undoing it has to remove almost everything it created. Please cover it for SIGTERM, a power cut, the window killing its child, and a stop during the preinstall script. Also check what a user does after losing power: installing the same package again, over an old system or none, should succeed at whichever step the first run was cut, and start the new service.

The fixture knows one starting point. `SetUp` writes the administrator's `valmond.conf`, installs the old package at once, records `old_system_`, and copies the root into `old_tree_`. `reset()` empties the root, copies `old_tree_` back and asserts that the result is `old_system_`. Every test that begins with `reset()` therefore begins with an upgrade.

This matters because the two situations ask different things of an undo. In an upgrade most targets already have a predecessor, so undoing mostly means keeping or restoring it. On a root that holds only `/etc/valmond/valmond.conf`, a file of the package has no predecessor there, and many of the directories have to be created. An undo that forgets one of those directories could go unnoticed in the upgrade case and show up here.

The bare state already exists for a moment in `SetUp`, between writing the configuration file and installing the old package. I only have to record it there, as `bare_system_` and `bare_tree_`, in the same way as the old system is recorded. That makes three places that copy a tree with the same two options, so I put the copy into a small `copy_tree` helper instead of spelling it out a third time.

The choice of starting point becomes an enum, `start`, with the values `old_system` and `no_system`. `reset` takes it with `start::old_system` as the default, so the existing calls without an argument keep their meaning. A separate fixture class for first installations would be the other obvious route, but it would need the same packages, the same holding mechanism and the same cleanup. One parameter is much less to maintain.

For the sweep over the steps, I add a field `from` to the table of cuts, again defaulting to the old system. The six present rows stay as they are, and three new rows name a first installation. The loop then passes `c.from` to `reset`. A copy of the loop for the bare root would duplicate all its checks, and the two copies would drift apart.

Not every kind of cut needs a second row. SIGTERM is the stop that has to undo the work, so it runs at every step, and so does the power cut, which leaves the undoing to the next run. The window killing its child does not stop the installer, so a stride of 3 is enough there. The table's own comment says that the signals share one path, which is why I do not repeat SIGINT and SIGHUP.

The comparison with the system before needs care. The present line accepts `now == new_system_` or `now == old_system_`. On a bare root, a correctly undone installation may still leave one thing behind, namely the installer's own state directory, which is empty between installations. The package fixture describes that state as `kIdleState`, and its `untouched` function allows for it only when the installer got that far.

So `is_as_before` accepts two maps: exactly the recorded system, or that system with the entries of `kIdleState` added. For the old system this should loosen nothing. An earlier installation has run there, so its snapshot should already hold those entries, and `insert` does not replace existing keys. I prefer this to creating the state directory in the bare tree beforehand, because then the installer would never have to make it itself.

Take SIGTERM at step 1. Under the present lines, `reset()` brings back the old tree, and the result passes when `now` equals `old_system_`, so the files of the old package are there again. With the new row, `reset(start::no_system)` leaves only the configuration file and its directories. After the stop, `now` must be that same small map, with or without the state directory. A leftover `/usr/sbin` would make it match neither map, and the test would fail.

For a cut that ends in the new system, I compare with the same `new_system_` that the upgrade produces. It is recorded after installing the new package over the old one. The new package should contain every path of the old one, so both routes ought to end in the same snapshot. This is also worth pinning down, since a first installation that ends in something different would be a fault in itself.

The stop during the preinstall script gets the same two starting points through a loop. The script has begun, so the installation completes in both cases: the front exits with 0, the system is `new_system_`, and the single line says that signal 15 came past the point of no return. None of these expectations depends on whether a system was there before, so the checks stay word for word inside the loop. `err_file` is opened with `O_TRUNC` each time, so the second round does not read the line of the first.

The last gap is the retry. After a power cut, a user simply runs the installer again with the same package. The sweep's own follow-up after a power cut is probably a run that is meant to fail, which shows the recovery but not that a real installation succeeds on top of it. The new test cuts the power at each step, from both starting points, and then installs `new_package_` without a hold. It expects status 0, `new_system_` and nothing left lying.

That test also removes the log before the second run, so the log holds only what comes after the cut. It must then read `pre` followed by `post daemon 2`. With a cut at the first step, the second run has to undo the staging and then run both scripts. With a cut once the installation is committed, it has to finish the earlier one first and then do its own work, and the log is the same. This rests on recovery not running the postinstall script itself, which fits the installer's wording that the service is not running after such a recovery. A second `post` line would mean the service was started twice.

The loop ends the way the sweep does: when the installer finishes before reaching the requested step, `held` is false and the status must be 0. I also require at least 10 steps for each starting point, because a hold that stopped working would otherwise end the loop at once and leave the test empty. The price is a longer run, with two more full sweeps and the retries, but each installation handles only a few tiny files. Both tests that loop over the starting points put `name_of` into the trace, and the new table rows carry it in their text, so a failure says at once which of the two systems it began from.

@@ -77,6 +77,14 @@
 // How the installation is cut short at its step.
 enum class cut { sigterm, sigint, sighup, power_cut, window_killed_its_child, window_gone };
 
+// What the new package is installed on: the old package's system, or a root with nothing but the
+// administrator's file.
+enum class start { old_system, no_system };
+
+const char* name_of(start from) {
+    return from == start::old_system ? "upgrade" : "first installation";
+}
+
 bool is_stop(cut how) {
     return how == cut::sigterm || how == cut::sigint || how == cut::sighup;
 }
@@ -109,10 +117,11 @@
         write_package(failing_package_,
                       {{"payload/", AE_IFDIR, 0755, ""}, script("preinstall", "exit 1")});
         test_support::write_file(root_.file("/etc/valmond/valmond.conf"), "alarm = 2\n");
+        bare_system_ = system();
+        copy_tree(root_.path(), bare_tree_.path());
         ASSERT_EQ(install(old_package_), 0);
         old_system_ = system();
-        fs::copy(root_.path(), old_tree_.path(),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        copy_tree(root_.path(), old_tree_.path());
         ASSERT_EQ(install(new_package_), 0);
         new_system_ = system();
         ASSERT_NE(old_system_, new_system_);
@@ -134,14 +143,16 @@
             }
         }
     }
-    // Back to the old system, the administrator's file with it.
-    void reset() {
+    static void copy_tree(const std::string& from, const std::string& to) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    // Back to the system an installation starts from, the administrator's file with it.
+    void reset(start from = start::old_system) {
         for (const auto& item : fs::directory_iterator(root_.path())) {
             fs::remove_all(item.path());
         }
-        fs::copy(old_tree_.path(), root_.path(),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        ASSERT_EQ(system(), old_system_);
+        copy_tree(from == start::old_system ? old_tree_.path() : bare_tree_.path(), root_.path());
+        ASSERT_EQ(system(), system_before(from));
     }
     int install(const std::string& package) const {
         const auto status =
@@ -316,6 +327,17 @@
         files.erase("/log");
         return files;
     }
+    // The system that `reset` brings back.
+    const std::map<std::string, std::string>& system_before(start from) const {
+        return from == start::old_system ? old_system_ : bare_system_;
+    }
+    // Whether `now` is the system from before the installation. A first run may have added the
+    // installer's state directory, which stays, empty.
+    bool is_as_before(start from, const std::map<std::string, std::string>& now) const {
+        std::map<std::string, std::string> with_state = system_before(from);
+        with_state.insert(kIdleState.begin(), kIdleState.end());
+        return now == system_before(from) || now == with_state;
+    }
     // Nothing staged anywhere: no file beside a target, no staging, nothing in TMPDIR.
     void expect_nothing_lying() const {
         for (const auto& [path, what] : snapshot(root_.path())) {
@@ -327,6 +349,7 @@
 
     test_support::TempDir scratch_{"inst-cut"};
     test_support::TempDir tmp_{"inst-tmp"};
+    test_support::TempDir bare_tree_{"inst-bare"};
     test_support::TempDir old_tree_{"inst-old"};
     test_support::ScopedRoot root_{"inst-root"};
     UniqueFd null_{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
@@ -335,6 +358,7 @@
     std::string failing_package_ = scratch_.file("/failing.pkg");
     std::string hold_file_ = scratch_.file("/held");
     std::string journal_ = root_.file("/var/lib/orvane/staging/journal");
+    std::map<std::string, std::string> bare_system_;
     std::map<std::string, std::string> old_system_;
     std::map<std::string, std::string> new_system_;
 };
@@ -344,6 +368,7 @@
         const char* what;
         cut how;
         int stride;  // every step, or every so many: the signals share one path
+        start from{start::old_system};
     } cuts[] = {
         {"SIGTERM", cut::sigterm, 1},
         {"SIGINT to the front", cut::sigint, 2},  // passed on, also past the point of no return
@@ -351,13 +376,18 @@
         {"power cut", cut::power_cut, 1},
         {"window killed its child", cut::window_killed_its_child, 1},
         {"window gone", cut::window_gone, 1},
+        // With no system before, undoing removes all but the administrator's file.
+        {"SIGTERM, first installation", cut::sigterm, 1, start::no_system},
+        {"power cut, first installation", cut::power_cut, 1, start::no_system},
+        {"window killed its child, first installation", cut::window_killed_its_child, 3,
+         start::no_system},
     };
     for (const auto& c : cuts) {
         bool reached_new = false;
         int steps = 0;
         for (int step = 1;; step += c.stride) {
             SCOPED_TRACE(std::string{c.what} + " at step " + std::to_string(step));
-            reset();
+            reset(c.from);
             const outcome result = install_cut_at(step, c.how);
             if (!result.held) {
                 EXPECT_EQ(result.status, 0);
@@ -372,7 +402,7 @@
             }
             const std::map<std::string, std::string> now = system();
             const bool is_new = now == new_system_;
-            EXPECT_TRUE(is_new || now == old_system_);
+            EXPECT_TRUE(is_new || is_as_before(c.from, now));
             // Once the new system was there, no later cut brings the old one back.
             EXPECT_TRUE(is_new || !reached_new);
             reached_new = reached_new || is_new;
@@ -429,20 +459,53 @@
     write_package(package, version("2", true, kHeldPreinstall));
     const std::string script_hold = scratch_.file("/preinstall-held");
     const std::string err_file = scratch_.file("/stderr");
-    reset();
-    const UniqueFd err{::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-    const auto held = held_in_preinstall(package, script_hold, err.get());
-    ASSERT_TRUE(held.has_value());
-    const auto [front, worker] = *held;
-    // Pending at once: the worker notes it before it goes on from the script's end.
-    ::kill(worker, SIGTERM);
-    fs::remove(script_hold);
-    EXPECT_EQ(exit_status(front), 0);
-    EXPECT_EQ(system(), new_system_);
-    EXPECT_EQ(test_support::read_lines(err_file),
-              std::vector<std::string>{"installer: signal 15 came past the point of no return: "
-                                       "the installation was completed"});
-    expect_nothing_lying();
+    for (const start from : {start::old_system, start::no_system}) {
+        SCOPED_TRACE(name_of(from));
+        reset(from);
+        const UniqueFd err{
+            ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+        const auto held = held_in_preinstall(package, script_hold, err.get());
+        ASSERT_TRUE(held.has_value());
+        const auto [front, worker] = *held;
+        // Pending at once: the worker notes it before it goes on from the script's end.
+        ::kill(worker, SIGTERM);
+        fs::remove(script_hold);
+        EXPECT_EQ(exit_status(front), 0);
+        EXPECT_EQ(system(), new_system_);
+        EXPECT_EQ(test_support::read_lines(err_file),
+                  std::vector<std::string>{"installer: signal 15 came past the point of no return: "
+                                           "the installation was completed"});
+        expect_nothing_lying();
+    }
+}
+
+// After a power cut the same package is installed again: whatever step the first run had
+// reached, the second one completes, and its own scripts start the new system's service.
+TEST_F(InstallerInterruption, TheSamePackageInstalledAgainAfterAPowerCutCompletes) {
+    const std::string log = root_.file("/log");
+    for (const start from : {start::old_system, start::no_system}) {
+        SCOPED_TRACE(name_of(from));
+        int steps = 0;
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("power cut at step " + std::to_string(step));
+            reset(from);
+            const outcome result = install_cut_at(step, cut::power_cut);
+            if (!result.held) {
+                EXPECT_EQ(result.status, 0);
+                break;
+            }
+            ++steps;
+            // Only what runs after the cut is to be in the log.
+            fs::remove(log);
+            EXPECT_EQ(install(new_package_), 0) << result.step;
+            EXPECT_EQ(system(), new_system_) << result.step;
+            EXPECT_EQ(test_support::read_lines(log),
+                      (std::vector<std::string>{"pre", "post daemon 2"}))
+                << result.step;
+            expect_nothing_lying();
+        }
+        EXPECT_GE(steps, 10);
+    }
 }
 
 // Past the point of no return the preinstall script has stopped the daemon. Whatever fails
